normaliseFeedText handles a feed body in two different ways, depending on whether it contains a CDATA marker. A body without one is decoded once. A body with one is decoded in full just to check it, copied into an unwrapped UTF-8 string, and then decoded again. The malformed-text rule therefore lives in two places, and the extra check has to come first for the result to be right. Please give both kinds of body a single route that decodes the text once. The text returned must stay the same for every body, including the empty text for malformed UTF-8.

After cutting the body at the first NUL, normaliseFeedText branches on whether cdataOpen occurs in it. Without a marker, the body goes straight to toCp932, which decodes it strictly, drops CR and LF, and returns an empty string if the decoder reports malformed input. With a marker, the body first goes through decodeUtf8Strictly with a callback that does nothing, then through unwrapCdata, and the result goes to toCp932, which decodes it strictly again.

The first of those two decodes is there for correctness. unwrapCdata removes the markers, and bytes that stood on either side of one become neighbours. A sequence that was cut off before a marker could then be completed by bytes after it, and toCp932 would accept text that was never well-formed. The comment in the branch says exactly this. The cause is the order of work: markers are removed from raw bytes before those bytes are decoded, so a separate check has to protect that step.

If the text is decoded piece by piece, with the markers as the boundaries, that hazard disappears. The text before a section, the section's content and the text after the last section are each decoded separately, so no sequence can continue from one piece into the next. Cutting there is safe because both markers consist of ASCII bytes, and no ASCII byte can belong to a multi-byte sequence. The pieces are therefore all well-formed exactly when the whole body is, and the preliminary check has nothing left to do.

So I turn the conversion into appendCp932, which appends one piece to an output string and returns the decoder's verdict. The function that walks the sections becomes toCp932 and calls appendCp932 for each piece, returning an empty string as soon as one fails. A body without a marker is then simply a body with one piece, so normaliseFeedText needs no branch on the marker and no search for it. The intermediate copy of the whole unwrapped feed goes too; only the escaped content of the current section is held separately.

I considered keeping unwrapCdata and running the check on every body before it. That also removes the branch, but it makes plain feeds pay for a second decode and a copy that they avoid today. Converting the whole body first and looking for markers in the code page 932 text is worse. The second byte of a two-byte character there can equal the closing bracket, so a false "]]>" could appear, and dropping line breaks first could also assemble a marker that was not in the feed.

Escaping also stays on the UTF-8 bytes, before decoding, rather than moving into the decoder callback. The decoder is described as looking at form only, so an overlong sequence could probably decode to "<" without being that byte in the feed. Escaping decoded characters would treat such input differently from today. Escaping bytes keeps the present rule, and since it replaces only ASCII characters with ASCII text, it neither breaks a sequence nor repairs one.

Take the body <title><![CDATA[A & B]]></title>. At present it is checked once, unwrapped to <title>A &amp; B</title>, and decoded again. With the new code the pieces are <title>, then A &amp; B, then </title>, each decoded once, and the joined result is the same. Now take the byte E3, an opening marker, the bytes 81 82 and a closing marker. Today the preliminary check rejects it; without that check, unwrapping would yield E3 81 82, which is a valid three-byte form. In the new code the first piece is E3 alone, which is cut short, so appendCp932 returns false and the result is again empty.

An unterminated section still breaks out of the loop, and everything from start onwards is then appended as it stands, so malformed bytes there still empty the result. Pieces can be empty when a body begins or ends with a section, or when two sections touch; the strict decoder should accept empty input, which a quick test ought to confirm. The early returns discard whatever has already been appended, so a failure in a late section never leaks partial text. FeedLoader passes the returned string straight to setSplitBefore, and neither the signature nor the result changes for it.

Tests should pin down both examples, a body without any marker, two adjacent sections, and an unterminated section with and without malformed bytes after the opening marker. Line breaks inside and outside a section belong there too, since both kinds of piece must drop them. A section whose content contains a second opening marker is also worth covering, because that marker must come out escaped.

@@ -8,11 +8,21 @@
 constexpr std::string_view cdataOpen = "<![CDATA[";
 constexpr std::string_view cdataClose = "]]>";
 
-// Writes each "<![CDATA[ ... ]]>" as the escaped text an XML writer would give for its
-// content, so that a title or description in CDATA reads like its escaped twin. An
-// unterminated section is left as it is. Only ASCII bytes change, so well-formed UTF-8
-// stays well-formed.
-std::string unwrapCdata(std::string_view text) {
+// Appends the text in code page 932 without CR and LF; false when it is not well-formed.
+bool appendCp932(std::string_view utf8, std::string& out) {
+    const Cp932Encoder& encoder = Cp932Encoder::instance();
+    return decodeUtf8Strictly(utf8, [&](char16_t code) {
+        if (code != u'\r' && code != u'\n')
+            encoder.append(code, out);
+    });
+}
+
+// Converts to code page 932, with each "<![CDATA[ ... ]]>" written as the escaped text an
+// XML writer would give for its content, so that a title or description in CDATA reads
+// like its escaped twin. An unterminated section is left as it is. Empty when the text is
+// not well-formed; each piece is decoded on its own, so that removing the markers cannot
+// join broken sequences.
+std::string toCp932(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     std::size_t start = 0;
@@ -22,40 +32,30 @@
         const std::size_t end = text.find(cdataClose, contentStart);
         if (end == std::string_view::npos)
             break;
-        result.append(text, start, found - start);
+        std::string escaped;
         for (std::size_t i = contentStart; i < end; ++i) {
             switch (text[i]) {
             case '&':
-                result += "&amp;";
+                escaped += "&amp;";
                 break;
             case '<':
-                result += "&lt;";
+                escaped += "&lt;";
                 break;
             case '>':
-                result += "&gt;";
+                escaped += "&gt;";
                 break;
             default:
-                result += text[i];
+                escaped += text[i];
             }
         }
+        if (!appendCp932(text.substr(start, found - start), result) ||
+            !appendCp932(escaped, result))
+            return {};
         start = end + cdataClose.size();
     }
-    result.append(text, start, std::string_view::npos);
+    if (!appendCp932(text.substr(start), result))
+        return {};
     return result;
-}
-
-// Decodes to code page 932 without CR and LF; empty when the text is not well-formed.
-std::string toCp932(std::string_view utf8) {
-    const Cp932Encoder& encoder = Cp932Encoder::instance();
-    std::string text;
-    text.reserve(utf8.size());
-    const bool wellFormed = decodeUtf8Strictly(utf8, [&](char16_t code) {
-        if (code != u'\r' && code != u'\n')
-            encoder.append(code, text);
-    });
-    if (!wellFormed)
-        return {};
-    return text;
 }
 
 } // namespace
@@ -65,14 +65,5 @@
     if (nul != std::string_view::npos)
         body = body.substr(0, nul);
 
-    std::string text;
-    if (body.find(cdataOpen) == std::string_view::npos) {
-        text = toCp932(body);
-    } else {
-        // Checked first, so that removing the markers cannot join broken sequences.
-        if (!decodeUtf8Strictly(body, [](char16_t) {}))
-            return {};
-        text = toCp932(unwrapCdata(body));
-    }
-    return text;
+    return toCp932(body);
 }
